The Kerberos mechanism test that checks refusal of relative provider library paths does not clean up after itself. It leaves its work directory, with copies of the planted library, in the temporary directory after each run. It also changes the process's current directory and goes back only if the test body reaches its end, so a failure on the way makes later tests in the same process start from the wrong place. The test should restore the current directory and remove its work directory however it ends. What it checks about library loading should stay as it is.

ProviderLibraryByARelativePathIsRefused needs a real directory with a real library in it, and it needs that directory to be the current one, because its relative paths resolve from nowhere else. It takes the path from TempPath("krb5cwd"), creates a sub directory below it and copies the planted library there. It later saves current_path() in before and enters work. Close to the end it calls current_path(before) and then makes one last dlopen check.

The first problem shows up even when the test passes. Nothing in the body removes work, and the base fixture's TearDown removes only the directories for the tags dir and client. The tag krb5cwd is neither of those. As TempPath puts the process id into the name, another run normally gets a new path, so the leftovers add up instead of being overwritten.

The second problem shows up only on a failure. Going back is an ordinary statement near the end of the body. A failed ASSERT returns from the test function at once, and the copy_file and current_path forms used here report an error by throwing. If either happens after current_path(work), the call with before is skipped. The process then stays in the work directory, and whichever test runs next in that process inherits it. One failure could therefore lead to others that have nothing to do with their own subject.

Take process 1234 as an example. Today a passing run ends in the right directory, but secinit_krb5cwd_1234 is still in the temporary directory with sub/libplanted.so inside. If a fatal check fails after the directory change, current_path() also still names secinit_krb5cwd_1234 when the next test begins. With the new code both endings give the same result: current_path() is what it was before the test, and secinit_krb5cwd_1234 no longer exists.

The cure is to tie both actions to the lifetime of an object. A small WorkDirectory class remembers the current directory, creates its own and enters it in the constructor; the destructor goes back and removes the directory with its contents. A destructor runs on a normal end, on the return from a failed ASSERT and when a caught exception unwinds the stack, so the test needs no clean-up statement of its own.

The obvious alternative is the fixture's TearDown, which googletest also runs after a fatal failure. I prefer the local object for two reasons. Only this test changes the current directory, so the fixture would carry a member and a step that its other tests do not need. Adding the tag to the base fixture's list would also mean touching a header that other tests share, and it would solve only the leftover directory, not the current directory.

The order inside the destructor matters. It leaves the directory before it removes it, since otherwise the process would for a moment have a current directory that no longer exists. Both calls use the error_code forms, because a destructor must not throw. I do not want to swallow those errors, though, so each one goes through EXPECT_FALSE with its message. A clean-up that does not work then appears as a failure of the test that caused it. Copying is deleted, because two objects would both try to remove the same directory.

The test now enters work at the top instead of after the ASSERT_NE on pKrb5. This does no harm to the steps in between: the copy goes to a path built from work, and the search for the Kerberos entry does not involve the file system. It does assume that work and QSQL_PLANTED_MECH are absolute paths. That is probably already required, since the bare-name part of the test appears to copy the same library again after the directory change. An early return at the ASSERT_NE is covered too, whereas today it would leave the directory and the copied library behind.

The final dlopen check needs care. With RTLD_NOLOAD it expects null to mean that the planted library is not in the process. If the file were already gone, null could simply mean that the path leads nowhere, and the check would prove nothing. The object therefore has to live until the end of the body, so that removal comes after this check. I say so in the comment there. The check uses a path built from work, so it does not matter that the process is still in the work directory at that point.

The clean-up deserves a test of its own, because the path test cannot observe what happens after its own body. The new case opens a block, creates a WorkDirectory and puts a sub directory into it, so that removal has to deal with contents. Inside the block it checks that the current directory is the new one. After the block it expects the earlier directory to be current again and the work directory to be gone. I compare the paths as strings, because some googletest versions have trouble printing std::filesystem::path.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gssp2gss/gss_internal.h"
@@ -68,6 +69,32 @@
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(from), b.end());
 }
 
+// Creates a directory and makes it the current one for as long as the object lives. The destructor
+// also runs when a failed ASSERT returns from the test body, which skips every statement behind it.
+class WorkDirectory {
+public:
+    explicit WorkDirectory(const std::filesystem::path& path)
+        : m_before(std::filesystem::current_path()), m_path(path) {
+        std::filesystem::create_directories(m_path);
+        std::filesystem::current_path(m_path);
+    }
+    // Goes back first, so that the process never stands in a directory that is gone. A destructor
+    // must not throw, hence the error_code forms; their errors fail the test instead.
+    ~WorkDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+private:
+    const std::filesystem::path m_before;
+    const std::filesystem::path m_path;
+};
+
 class Gssp2gss : public secinit_test::SecInitTest {
 protected:
     // The provider is reset and the mechanism's init function registered before Configure runs,
@@ -233,6 +260,9 @@
 TEST_F(Gssp2gss, ProviderLibraryByARelativePathIsRefused) {
     ::unsetenv("QSQL_PLANTED_MECH_RAN");
     const std::string work = TempPath("krb5cwd");
+    // The relative paths below resolve only from the work directory, so unless it is the current
+    // one a library that fails to load would prove nothing.
+    const WorkDirectory workDirectory(work);
     std::filesystem::create_directories(work + "/sub");
     std::filesystem::copy_file(QSQL_PLANTED_MECH, work + "/sub/libplanted.so",
                                std::filesystem::copy_options::overwrite_existing);
@@ -247,10 +277,6 @@
         }
     }
     ASSERT_NE(pKrb5, nullptr);
-    // The relative paths below resolve only from the work directory, so without this change a
-    // library that fails to load would prove nothing.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(work);
     // Each spelling contains a slash but does not start with one. The loader would take such a
     // name relative to the current directory instead of searching its path.
     for (const char* path : {"sub/libplanted.so", "./sub/libplanted.so", "sub/../sub/libplanted.so"}) {
@@ -300,10 +326,24 @@
     EXPECT_EQ(text, "ConfigureWarning: gssp2gss: Loaded Kerberos provider library\n"
                     "ConfigureWarning: gssp2gss: libgssapi_krb5.so.2\n");
     EXPECT_EQ(std::getenv("QSQL_PLANTED_MECH_RAN"), nullptr);
-    std::filesystem::current_path(before);
     // With RTLD_NOLOAD, dlopen returns a handle only for a library already in the process, so null
-    // shows that none of the runs left it loaded.
+    // shows that none of the runs left it loaded. The file has to exist here, since a missing one
+    // could give null as well; workDirectory removes it only after this check.
     EXPECT_EQ(dlopen((work + "/sub/libplanted.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+// The test above cannot see what is left after its own body, so the clean-up is checked here.
+TEST_F(Gssp2gss, WorkDirectoryIsLeftAndRemovedWithItsScope) {
+    const std::string work = TempPath("krb5scope");
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const WorkDirectory workDirectory(work);
+        // Removing the directory has to take its contents along.
+        std::filesystem::create_directories(work + "/sub");
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), work));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(work));
 }
 
 TEST_F(Gssp2gss, MissingEntriesAnswerUnavailableAndOnlyThose) {
